The tests for a daily challenge left behind with unusable question numbers cover too little. One case loses every question. The other loses one of ten, with a position beyond the whole stored list, and checks only how many questions remain, not which ones. Please also cover a position that fits the stored list but not the questions that are kept, and a challenge with a single usable question between unusable ones. The existing cases should confirm that the right numbers survive and that a discarded challenge leaves no game screen. Otherwise a wrong resume could go unnoticed.

The two daily challenge tests each store a record containing numbers that belong to no question, and then ask the game to play it. The first uses 99999999 and -4 alone, so nothing is left to play. The second uses ten numbers with 99999999 in the middle and a current position of 14. Between them they cover a total loss of questions and a position that is past the end by any measure. The more ordinary damage lies between those two cases, and nothing in these tests pins it down.

The weakest spot is the final check of the second test, which asks only that the stored question list has size 9. Suppose the game dropped 5 and kept 99999999. The list would still hold nine numbers, so that check would pass. The dump check for 9/9 would not object either, because it sees a count and not an identity. I want the check to state which numbers remain: 0, 1, 2, 3, 5, 6, 7, 8 and 9.

The position 14 has a similar limit. It is larger than ten, the stored length, and larger than nine, the kept length, so it says little about positions between the two. A list of ten with two unusable numbers at the end and position 9 fills that gap. The position fits the stored list, but only eight questions are kept. The comment in the existing test says that a position past the end is pulled back to the last kept question, so the expected display is 8/8 and one right answer should lead to Win.

I choose 9 with some care, because these lines do not tell me whether the stored position counts from zero or from one. Counted from zero, it points at -4; counted from one, it points at 99999999. Both are dropped, and 9 is beyond eight kept questions either way. The expectation therefore does not depend on that detail. A position such as 8 would be less clear, since it could be the last kept question or the first dropped one.

The other missing case is the smallest challenge that can still be played. With [99999999,3,-4], one unusable number stands before the only usable one and another stands after it. Whatever the stored position, the only sensible place to continue is 1/1. I use position 2, so the record again fits its own list. Question 3 is a safe choice because the existing nine-question case already keeps it, and the total-loss case already relies on both 99999999 and -4 being unusable.

Writing these records out by hand would mean two more copies of a long JSON literal in which only the list and the position matter. A fixture helper, StoreLeftChallenge, takes the list as JSON text and the position as an int, and fills in the rest. Both existing records use the same value for currentQuestion and correctCount, so one argument serves both fields. Called with "[99999999,-4]" and 1, it produces the same text that the first test stores today, and the ten-number list with 14 likewise reproduces the second record. The starting state of the old cases therefore stays as it is.

The helper passes a c_str() pointer to Store, since Store is called with pairs of C strings. The std::string that owns the text is a local that lives until Store returns, so the pointer stays valid for the whole call. Changing the parameter type of Store would also work, but it would touch a helper that other tests probably use, for no gain here.

To read the result I add StoredChallengeQuestions, which returns a std::multiset<int>. I prefer it to a vector because the purpose is to pin which numbers survive, and no present check promises the order in which they are written back. A plain set would hide a number stored twice, while a multiset does not. If the list is missing, the helper returns an empty multiset, so the comparison fails with a readable message instead of a JSON type exception. The existing size check stays beside the new comparison.

The discard test can also say a little more. Today it expects Home after the play request and later checks that challengeInfo is null. Adding an expectation of zero Game views makes the "not played" half of its name explicit, because a game screen left underneath Home would then fail the script and show up in the exit code. I expect this to hold, since a challenge with no questions should never build that screen.

Both new tests run with the fixed clock in today and call StoreRanToday first, as the existing ones do, so a day change should not replace the stored challenge before it is played. They assert exit code zero before reading game.txt or the stored record. Each then pins three things: the displayed position, the win after one right answer, and the exact numbers kept. Only the test code changes, and the one further header it needs is <set>.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,20 @@
     // One hour after the times written by StoreRanToday and on the same date. The two belong
     // together: moving one to another date would turn the launch into a day change.
     static constexpr const char* today = "2026-06-10T10:00:00";
+    // Stores a daily challenge left unfinished. `questions` is a JSON array of question numbers;
+    // `position` is stored both as the current question and as the count of right answers.
+    void StoreLeftChallenge(const std::string& questions, int position) {
+        const std::string at = std::to_string(position);
+        const std::string record = R"({"isInitialize":true,"challengeDay":1,"challengedQueue":[],"challengeInfo":{"questions":)" + questions +
+                                   R"(,"currentQuestion":)" + at + R"(,"correctCount":)" + at + R"(,"time":25.0}})";
+        Store({{"Orvane_User_DailyChallenge", record.c_str()}});
+    }
+    // The question numbers left in the stored challenge, without regard to their order. A multiset
+    // keeps a number that is stored twice visible; a missing list reads as empty.
+    std::multiset<int> StoredChallengeQuestions() const {
+        const nlohmann::json questions = Stored("Orvane_User_DailyChallenge")["challengeInfo"]["questions"];
+        return questions.is_array() ? questions.get<std::multiset<int>>() : std::multiset<int>{};
+    }
     // A file that is not there reads as an empty string, so a missing dump shows up in the check
     // that searches it.
     std::string Read(const char* name) const {
@@ -185,12 +200,12 @@
     StoreRanToday();
     // Neither number belongs to a question, one being far too high and the other negative, so
     // nothing is left to play once they are dropped.
-    Store({{"Orvane_User_DailyChallenge",
-            R"({"isInitialize":true,"challengeDay":1,"challengedQueue":[],"challengeInfo":{"questions":[99999999,-4],"currentQuestion":1,"correctCount":1,"time":25.0}})"}});
+    StoreLeftChallenge("[99999999,-4]", 1);
     ASSERT_EQ(Play("wait 6\n"
                    "expect-view Home\n"
                    "play daily\nwait 2\n"
                    "expect-view Home\n"
+                   "expect-views Game 0\n"
                    "quit\n",
                    today),
               0)
@@ -202,8 +217,7 @@
     StoreGuidesDone();
     StoreRanToday();
     // Ten questions, one gone, and a position past the end.
-    Store({{"Orvane_User_DailyChallenge",
-            R"({"isInitialize":true,"challengeDay":1,"challengedQueue":[],"challengeInfo":{"questions":[0,1,2,3,99999999,5,6,7,8,9],"currentQuestion":14,"correctCount":14,"time":25.0}})"}});
+    StoreLeftChallenge("[0,1,2,3,99999999,5,6,7,8,9]", 14);
     // Dropping 99999999 leaves nine of the ten questions, and position 14 is pulled back to the
     // last of them, shown as 9/9. That is why a single right answer ends the challenge in a win.
     ASSERT_EQ(Play("wait 6\n"
@@ -220,6 +234,47 @@
     EXPECT_NE(Read("game.txt").find("9/9"), std::string::npos) << "the last of the nine kept questions";
     const nlohmann::json daily = Stored("Orvane_User_DailyChallenge");
     EXPECT_EQ(daily["challengeInfo"]["questions"].size(), 9u) << daily.dump();
+    EXPECT_EQ(StoredChallengeQuestions(), (std::multiset<int>{0, 1, 2, 3, 5, 6, 7, 8, 9})) << daily.dump();
+}
+
+TEST_F(PlayFlow, ADailyChallengePointingAtADroppedQuestionGoesOnAtItsLastKeptQuestion) {
+    StoreGuidesDone();
+    StoreRanToday();
+    // Position 9 fits the ten stored numbers but not the eight questions that are kept.
+    StoreLeftChallenge("[0,1,2,3,5,6,7,8,99999999,-4]", 9);
+    ASSERT_EQ(Play("wait 6\n"
+                   "expect-view Home\n"
+                   "play daily\nwait 2\n"
+                   "expect-view Game\n"
+                   "dump-tree game.txt\n"
+                   "answer right\nwait 3\n"
+                   "expect-view Win\n"
+                   "quit\n",
+                   today),
+              0)
+        << output;
+    EXPECT_NE(Read("game.txt").find("8/8"), std::string::npos) << "the last of the eight kept questions";
+    EXPECT_EQ(StoredChallengeQuestions(), (std::multiset<int>{0, 1, 2, 3, 5, 6, 7, 8})) << output;
+}
+
+TEST_F(PlayFlow, ADailyChallengeWithOneQuestionLeftIsPlayedToItsWin) {
+    StoreGuidesDone();
+    StoreRanToday();
+    // The only usable number has an unusable one on either side.
+    StoreLeftChallenge("[99999999,3,-4]", 2);
+    ASSERT_EQ(Play("wait 6\n"
+                   "expect-view Home\n"
+                   "play daily\nwait 2\n"
+                   "expect-view Game\n"
+                   "dump-tree game.txt\n"
+                   "answer right\nwait 3\n"
+                   "expect-view Win\n"
+                   "quit\n",
+                   today),
+              0)
+        << output;
+    EXPECT_NE(Read("game.txt").find("1/1"), std::string::npos) << "the only kept question";
+    EXPECT_EQ(StoredChallengeQuestions(), (std::multiset<int>{3})) << output;
 }
 
 TEST_F(PlayFlow, AStoredCurrentLevelBeyondTheLevelsPlaysTheLastAndAllCompleteFollowsItsWin) {
